The text fit tests check that each reported text lies inside its reported box, but they do not check that the box is where the layout puts it. A report with a wrong box could pass as long as the letters fall inside it. The fixture is also described for a screen of one pixel a unit. The tests should pin the reported box to the label's layout, including a box off the screen's middle. They should cover screens of two and three pixels a unit, a label whose text and box change between frames, and the frame drawn after the text scale is reset.

The placement checks in the first test are all relative. They compare `f->x`, `f->y` and the far edges of the text with `f->box_x`, `f->box_y`, `f->box_w` and `f->box_h`, each with a tolerance of one pixel. Both sides of every comparison come from the same `text_fit`, so the test shows that the report agrees with itself. It does not show that the reported box is the box the scene asked for.

That is a real weakness, because a box that is too large makes these four comparisons easier to satisfy. If the renderer reported the whole 200 by 400 screen as every label's box, each text on the screen would lie inside it and the checks would pass. Anyone who uses the report to find texts that are cramped in their boxes would then get misleading numbers from a renderer that the tests accept.

The expected box can come from the label itself. `text_fit` carries the `object` it belongs to, and a `game_object` exposes its `layout()`. The alternative is a table of expected coordinates beside the expectations, but that would repeat the numbers from the scene builder and would have to be kept in step with them. Reading the layout avoids the second copy, and it keeps working when a test moves a label.

The conversion is short because the labels hang from the top edge of a screen 200 units wide. `from_top` anchors at the middle of the top edge and stores offsets with y growing up, while the report uses pixels with y down. So the left edge is 100 plus `offset_min.x`, the top is minus `offset_max.y`, and the width and height are the differences of the offsets, all multiplied by the pixels per unit. This holds only for boxes made with `from_top` under a parent that fills the screen, so the helper's comment has to say that the rectangle hangs from the top edge.

Horizontal position needs a label of its own. The `box` call used for "Empty" takes a top, a width and a height but no sideways position, so its labels are probably all centred, and a report that mirrored x would still look right for them. I add "Aside" with `from_top(40, 290, 100, 40)`. Its offsets run from -10 to 90 across and from -330 to -290 upwards, so the expected box starts at x 90 and y 290 and measures 100 by 40. A mirrored box would start at x 10 and fail, although a text centred in that box would pass the relative checks.

The fixture comment ties everything to one pixel a unit, where a report in layout units and a report in pixels give the same numbers. Drawing at two and three pixels a unit separates them. At three, a font of size 20 has to ask for 60 pixels, and the "Aside" box has to start at x 270 and y 870 and measure 300 by 120. I draw 200 by 400 times the density, so the aspect ratio stays that of the reference resolution and the scale is the same in both directions. The comment no longer holds once this is covered, so I reword it.

I keep the denser case as a separate test instead of adding another loop to the first one. The first test also checks the height of the wrapped text, and where a line breaks may depend on how glyph widths round at a given pixel size. The denser test therefore stays with "Fits", "Aside" and "TooLong". It requires the wanted size and the box for all three, the full drawn size for "Fits", and a smaller drawn size for "TooLong".

Reports should also follow a label that changes while the renderer lives, because the renderer skips frames whose look did not change. I give "TooLong" the text "Short" and a box of 200 by 40 at top 340, which is clear of "Aside", whose box ends at 330. That label should then be drawn at 20 pixels in its new place, and the frame count should reach 2. Clearing its text afterwards should remove it from the report, in line with the existing expectation that "Empty" yields null. I look up `fit` again after each draw, because an earlier pointer into the vector may no longer be valid.

The text scale test has a smaller gap of the same kind. After `set_text_scale(0)` it only reads back `text_scale()` and expects 1, so nothing shows that the screen returns to its laid-out size. Since the previous frame drew "Fits" at 25 pixels, one more draw should count as frame 3 and report 20 pixels. A negative value takes the same path in `set_text_scale`, so I don't add a separate case for it.

The one pixel tolerance stays for the text inside its box, and I use the same tolerance for the box against the layout. The renderer may round positions to whole pixels, so exact equality would test rounding instead of placement. One pixel is still far below the differences that matter, such as the 80 pixels between the true and the mirrored "Aside" box. No existing check is dropped: the four relative comparisons move into the helper, and the first test calls it for each text it expects, now including "Aside".

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Labels in boxes of a 200 x 400 screen, drawn at one pixel a unit: how the renderer reports the
-// size each text was drawn at against the size it asked for.
+// Labels in boxes of a screen of 200 x 400 units: how the renderer reports the size each text was
+// drawn at against the size it asked for, and where the text and its box lie.
 class text_fit_test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +31,8 @@
       table.monospace = true;
       table.sized_by_box = true;
       ui.label("Empty", &root, box(250, 100, 30), "", 20);
+      // Off the middle, so that a box mirrored left to right is noticed.
+      ui.label("Aside", &root, engine::layout_rect::from_top(40, 290, 100, 40), "Short", 20);
     });
     t.app().world().load_scene("S");
   }
@@ -39,6 +41,19 @@
     for (auto& f : r.text_fits())
       if (f.object->name() == name) return &f;
     return nullptr;
+  }
+  // The reported box is the label's layout rectangle, which hangs from the screen's top edge, at
+  // `density` pixels a unit with y down; whatever its size, the text lies inside its box.
+  static void expect_in_its_box(const engine::frame_renderer::text_fit& f, int density = 1) {
+    const engine::layout_rect& l = f.object->layout();
+    EXPECT_NEAR(f.box_x, (100 + l.offset_min.x) * density, 1);
+    EXPECT_NEAR(f.box_y, -l.offset_max.y * density, 1);
+    EXPECT_NEAR(f.box_w, (l.offset_max.x - l.offset_min.x) * density, 1);
+    EXPECT_NEAR(f.box_h, (l.offset_max.y - l.offset_min.y) * density, 1);
+    EXPECT_GE(f.x, f.box_x - 1);
+    EXPECT_GE(f.y, f.box_y - 1);
+    EXPECT_LE(f.x + f.w, f.box_x + f.box_w + 1);
+    EXPECT_LE(f.y + f.h, f.box_y + f.box_h + 1);
   }
   testing_support::test_app t;
 };
@@ -56,7 +71,8 @@
       bool sized_by_box;
     };
     for (auto e : {expectation{"Fits", true, false}, expectation{"TooLong", false, false},
-                   expectation{"Wraps", true, false}, expectation{"Table", false, true}}) {
+                   expectation{"Wraps", true, false}, expectation{"Table", false, true},
+                   expectation{"Aside", true, false}}) {
       SCOPED_TRACE(e.name);
       const auto* f = fit(r, e.name);
       ASSERT_NE(f, nullptr);
@@ -66,11 +82,7 @@
       else
         EXPECT_LT(f->drawn_px, wanted);
       EXPECT_EQ(f->sized_by_box, e.sized_by_box);
-      // Whatever its size, the text lies inside its box.
-      EXPECT_GE(f->x, f->box_x - 1);
-      EXPECT_GE(f->y, f->box_y - 1);
-      EXPECT_LE(f->x + f->w, f->box_x + f->box_w + 1);
-      EXPECT_LE(f->y + f->h, f->box_y + f->box_h + 1);
+      expect_in_its_box(*f);
     }
     // A rich text breaks at its spaces rather than shrinking: several lines at the full size.
     EXPECT_GT(fit(r, "Wraps")->h, 2.5f * wanted);
@@ -89,6 +101,45 @@
   EXPECT_FLOAT_EQ(fit(r, "Fits")->drawn_px, 25);
   t.app().world().set_text_scale(0);  // not a scale: as laid out
   EXPECT_FLOAT_EQ(t.app().world().text_scale(), 1);
+  r.draw_offscreen(200, 400);
+  EXPECT_EQ(r.frames_drawn(), 3);
+  EXPECT_FLOAT_EQ(fit(r, "Fits")->drawn_px, 20);
+}
+
+TEST_F(text_fit_test, a_denser_screen_multiplies_the_sizes_and_the_boxes) {
+  for (int density : {2, 3}) {
+    SCOPED_TRACE(density);
+    engine::frame_renderer r(t.app());
+    r.draw_offscreen(200 * density, 400 * density);
+    const float wanted = 20.0f * density;
+    for (const char* name : {"Fits", "Aside", "TooLong"}) {
+      SCOPED_TRACE(name);
+      const auto* f = fit(r, name);
+      ASSERT_NE(f, nullptr);
+      EXPECT_FLOAT_EQ(f->wanted_px, wanted);
+      expect_in_its_box(*f, density);
+    }
+    EXPECT_FLOAT_EQ(fit(r, "Fits")->drawn_px, wanted);
+    EXPECT_LT(fit(r, "TooLong")->drawn_px, wanted);
+  }
+}
+
+TEST_F(text_fit_test, a_label_with_a_new_text_and_box_is_reported_anew) {
+  engine::frame_renderer r(t.app());
+  r.draw_offscreen(200, 400);
+  auto& label = *t.app().world().find_by_name("TooLong")->get_component<engine::text_label>();
+  // A short text in a roomy box, at a free place further down.
+  label.text = "Short";
+  label.object().layout() = engine::layout_rect::from_top(0, 340, 200, 40);
+  r.draw_offscreen(200, 400);
+  EXPECT_EQ(r.frames_drawn(), 2);
+  const auto* f = fit(r, "TooLong");
+  ASSERT_NE(f, nullptr);
+  EXPECT_FLOAT_EQ(f->drawn_px, 20);
+  expect_in_its_box(*f);
+  label.text.clear();
+  r.draw_offscreen(200, 400);
+  EXPECT_EQ(fit(r, "TooLong"), nullptr);
 }
 
 }  // namespace
